The bank-account type tests work with one account at a time, always at bank 001 and always with IE 1 entries. They therefore cannot tell whether the correction changes entries it should leave alone, or whether several differing accounts are listed in the documented order. Extend them to cover several accounts in one analysis, including correcting only part of the list, and an empty list. Also cover neighbouring entries that differ from the listed account's entry in bank, IE, agency or account number. The correction overwrites ledger data kept for the court, so changing the wrong entry must fail a test.

The correction writes to CONDIA_TCE, so a test has to answer two questions: did the right entries change, and did the others stay as they were. The present checks answer the first question well. After a correction they compare the returned count with 2, require that no difference is left for the entity, and count two entries that carry the account's type. They barely touch the second question, because every entry the test has inserted by then belongs to the account being corrected.

The cause lies in the fixtures. addAccount writes the bank as the literal '001' inside its INSERT, and addOpeningEntry writes both IE 1 and bank '001' the same way. A test cannot describe an account at another bank, or an entry with another IE, without writing its own SQL. The only things a case can vary are the agency, the account, the check digit and the type.

A concrete input shows the consequence. Take account 77001-2 at agency 1234-5 with type 2, and two entries for 01234 / 77001 / 2 with type 1. The correction returns 2 and both entries end with type 2. An update that forgot to restrict the bank would give exactly the same numbers, because the entity has no entry at any other bank. An update that forgot IE would pass just as easily.

Now put one entry of that account beside one entry at bank 104 that has the same agency, number, digit and type 1. The analysis should list one difference, for bank 001, and the correction should return 1. Afterwards the entity should hold one entry of type 2 and one of type 1. An update that ignores the bank would return 2 and leave no entry of type 1, so the returned count and the type counts would both expose it.

I turn that into a small data table in which the neighbour differs from the account's own entry in exactly one respect: the bank, IE, the agency or the account number. Keeping the rest identical matters, because a neighbour that differed in two respects would still be protected if one of the two conditions were missing. The header describes the opening entries as the CONDIA_TCE rows with IE = 1, so a row with IE 2 is a fair neighbour even though every other column points to the same account.

I leave out a neighbour that differs only in its check digit. A listed difference carries the entry's CONTA_XML as entryAccount, and the digit appears only within the normalised account. Whether the correction separates two entries by digit alone still has to be checked in its code, and I do not want a test to assert something I would be guessing.

The second gap is the list itself. The header promises the order of entity, bank and agency of the entries, and an analysis that returns a single difference cannot show any order. Three differing accounts are enough if I choose them with care: agencies 00987 and 01234 at bank 001, and agency 00100 at bank 104. Sorting by agency alone would put 00100 first, whereas the documented order puts it last. I insert them in the reverse of the expected order, so insertion order cannot produce the right answer by accident.

The same three accounts let me check a partial correction. The function takes a list, so a caller may pass fewer differences than the analysis found. Passing only the middle one should return 1 and leave the other two listed exactly as before. Passing those two afterwards should return 3, because the account at bank 104 has two opening entries. The unequal counts are deliberate: they show that the result counts entries, not differences.

A fourth account agrees with its entry, both of type 1. It must not appear in the list, and its entry must still have type 1 at the end. The final counts follow from the inputs: one entry of type 1, three of type 2 (one for 77001 and two for 88003) and one of type 3. Any single entry that ends with a type other than its own account's upsets at least one of those counts.

The empty list deserves a check of its own. It is the case behind the message that nothing is listed for correction, and a correction that treated an empty list as "everything" would be a nasty mistake. With a real difference in the database, correcting an empty list should return 0, and the difference should still be listed with its entry still of type 1. Without that pending difference the check would prove little, because there would be nothing to change by mistake.

For the fixtures, I give both helpers trailing parameters whose defaults are the present values, bank 001 and IE 1. Existing calls then insert the same rows as they do today, and only the new cases name something else. I considered adding bank and IE columns to the existing table, but every row there would have to repeat two values that it does not care about. That table also inserts its entry twice and returns early when nothing is listed, so it has no place for an entry that must survive a correction.

The count of entries by type is now needed in several places, so the query at the end of analysisAndCorrection becomes a helper with the same SQL and the same entity filter. That check keeps its meaning: two entries of the account's type. For the list I turn each difference into one line of text holding the bank, agency, entry account and both types. A single QCOMPARE of two QStringLists then checks contents and order together, and a failure shows which element differs.

I build those lines from agency and not from entryAgency. The former is documented as normalised and is already compared with values such as 01234. The latter is described as the entry's own agency, and these cases do not need to settle how it is written when the padding is missing. The entries in the new cases use the padded form throughout, so the order by the entries' agency is unambiguous.

Everything stays under entity 77, so the filter and the deletion by entity continue to cover what the new cases insert, including the rows at bank 104 and with IE 2. Three comments do need attention: the opening comment speaks of one account per data row, the class comment speaks of an account, and the one above addAccount says that the bank is always '001'. All three would become false. The new expectations rest on the documented behaviour of the analysis and the correction, and no production code has to change for them.

@@ -2,10 +2,10 @@
  * Checks the analysis that compares each bank account's type in DESCON with the CONTA_TIPO of its
  * opening entries in CONDIA_TCE, and the correction that copies the account's type onto them.
  * initTestCase creates a fresh demo installation in a temporary folder and opens one session on it
- * for every slot. Each data row adds one account and its opening entries under entity 77, and
- * keeps only that entity's differences. It checks the one difference listed, corrects it, and
- * checks that nothing is left. cleanup runs after each row and deletes entity 77's rows from both
- * tables, so no row sees another's data.
+ * for every slot. The tests add their accounts and entries under entity 77. Most of them keep only
+ * that entity's differences: they check what is listed, correct it, and check that nothing is left
+ * and that entries of no listed account keep their type. cleanup runs after each test and each data
+ * row and deletes entity 77's rows from both tables, so none sees another's data.
  */
 #include "ScriptedInteraction.h"
 #include "demo/DemoInstallation.h"
@@ -18,7 +18,7 @@
 using namespace tcepi;
 using utilities::BankAccountTypeDifference;
 
-// The bank-account types of the opening entries on the demo's year database, with an account and
+// The bank-account types of the opening entries on the demo's year database, with accounts and
 // opening entries of the test's own (entity 77): which entries the analysis finds different, and
 // their correction.
 class TestBankAccountTypes : public QObject {
@@ -28,6 +28,10 @@
     void cleanup();
     void analysisAndCorrection_data();
     void analysisAndCorrection();
+    void correctionKeepsOtherEntries_data();
+    void correctionKeepsOtherEntries();
+    void severalAccounts();
+    void correctionOfAnEmptyList();
     void analysisMessages_data();
     void analysisMessages();
 
@@ -36,10 +40,14 @@
     // reach only the rows the test added.
     static constexpr int Entity = 77;
     db::Connection& database() { return m_session->yearDatabase(); }
-    void addAccount(const QString& agency, const QString& account, const QString& type);
+    void addAccount(const QString& agency, const QString& account, const QString& type,
+                    const QString& bank = QStringLiteral("001"));
+    // An entry is an opening entry when its IE is 1.
     void addOpeningEntry(const QString& agency, const QString& account, const QString& digit,
-                         const QVariant& type);
+                         const QVariant& type, const QString& bank = QStringLiteral("001"), int ie = 1);
     QVector<BankAccountTypeDifference> differencesOfTheEntity();
+    int entriesOfType(const QString& type);
+    static QStringList summaries(const QVector<BankAccountTypeDifference>& differences);
 
     QTemporaryDir m_dir;
     test::ScriptedInteraction m_ui;
@@ -65,24 +73,26 @@
     database().execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE UG = ?"), {Entity});
 }
 
-// The bank is always '001'. An empty type is bound as a null QVariant, so CLASSPI is stored as
-// NULL rather than as an empty text.
-void TestBankAccountTypes::addAccount(const QString& agency, const QString& account, const QString& type) {
+// An empty type is bound as a null QVariant, so CLASSPI is stored as NULL rather than as an empty
+// text.
+void TestBankAccountTypes::addAccount(const QString& agency, const QString& account, const QString& type,
+                                      const QString& bank) {
     database().execute(
         QStringLiteral(
-            "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, EMPRESA, CLASSPI) VALUES (?, '001', ?, ?, ?)"),
-        {account, agency, Entity, type.isEmpty() ? QVariant() : QVariant(type)});
+            "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, EMPRESA, CLASSPI) VALUES (?, ?, ?, ?, ?)"),
+        {account, bank, agency, Entity, type.isEmpty() ? QVariant() : QVariant(type)});
 }
 
 // Unlike DESCON's CONTA, which holds the number, a dash and the digit, an opening entry keeps the
 // agency, the number and the check digit in separate columns. The type is passed as a QVariant, so
 // a null one is stored as NULL.
 void TestBankAccountTypes::addOpeningEntry(const QString& agency, const QString& account,
-                                           const QString& digit, const QVariant& type) {
+                                           const QString& digit, const QVariant& type,
+                                           const QString& bank, int ie) {
     database().execute(
         QStringLiteral("INSERT INTO CONDIA_TCE (UG, IE, BALCO, BANCO, AGENCIA, CONTA_XML, "
-                       "DVCONTA_XML, CONTA_TIPO) VALUES (?, 1, '111111901', '001', ?, ?, ?, ?)"),
-        {Entity, agency, account, digit, type});
+                       "DVCONTA_XML, CONTA_TIPO) VALUES (?, ?, '111111901', ?, ?, ?, ?, ?)"),
+        {Entity, ie, bank, agency, account, digit, type});
 }
 
 // The analysis runs over the whole database, so differences found in the demo's own data are
@@ -94,6 +104,25 @@
             differences.append(difference);
     }
     return differences;
+}
+
+// How many of the entity's entries carry the type, whatever their account, bank or IE.
+int TestBankAccountTypes::entriesOfType(const QString& type) {
+    return database()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE UG = ? AND CONTA_TIPO = ?"),
+                {Entity, type})
+        .toInt();
+}
+
+// One line per difference, so that a single comparison checks the contents and the order.
+QStringList TestBankAccountTypes::summaries(const QVector<BankAccountTypeDifference>& differences) {
+    QStringList lines;
+    for (const BankAccountTypeDifference& difference : differences) {
+        lines.append(QStringLiteral("%1 %2 %3: %4 -> %5")
+                         .arg(difference.bank, difference.agency, difference.entryAccount,
+                              difference.entryType, difference.accountType));
+    }
+    return lines;
 }
 
 void TestBankAccountTypes::analysisAndCorrection_data() {
@@ -210,11 +239,91 @@
     // both entries carry the account's type.
     QCOMPARE(utilities::correctBankAccountTypes(database(), differences), 2);
     QVERIFY(differencesOfTheEntity().isEmpty());
-    QCOMPARE(database()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE UG = ? AND CONTA_TIPO = ?"),
-                         {Entity, accountType})
-                 .toInt(),
-             2);
+    QCOMPARE(entriesOfType(accountType), 2);
+}
+
+// Each row is an entry that differs from the listed account's own in one respect only.
+void TestBankAccountTypes::correctionKeepsOtherEntries_data() {
+    QTest::addColumn<QString>("otherBank");
+    QTest::addColumn<int>("otherIe");
+    QTest::addColumn<QString>("otherAgency");
+    QTest::addColumn<QString>("otherAccount");
+    QTest::newRow("another bank") << "104" << 1 << "01234"
+                                  << "77001";
+    QTest::newRow("not an opening entry") << "001" << 2 << "01234"
+                                          << "77001";
+    QTest::newRow("another agency") << "001" << 1 << "01235"
+                                    << "77001";
+    QTest::newRow("another account") << "001" << 1 << "01234"
+                                     << "77002";
+}
+
+void TestBankAccountTypes::correctionKeepsOtherEntries() {
+    QFETCH(QString, otherBank);
+    QFETCH(int, otherIe);
+    QFETCH(QString, otherAgency);
+    QFETCH(QString, otherAccount);
+    addAccount(QStringLiteral("1234-5"), QStringLiteral("77001-2"), QStringLiteral("2"));
+    addOpeningEntry(QStringLiteral("01234"), QStringLiteral("77001"), QStringLiteral("2"),
+                    QStringLiteral("1"));
+    addOpeningEntry(otherAgency, otherAccount, QStringLiteral("2"), QStringLiteral("1"), otherBank,
+                    otherIe);
+
+    const QVector<BankAccountTypeDifference> differences = differencesOfTheEntity();
+    const QStringList listed{QStringLiteral("001 01234 77001: 1 -> 2")};
+    QCOMPARE(summaries(differences), listed);
+
+    // The account's entry takes type 2 and the other one keeps type 1.
+    QCOMPARE(utilities::correctBankAccountTypes(database(), differences), 1);
+    QVERIFY(differencesOfTheEntity().isEmpty());
+    QCOMPARE(entriesOfType(QStringLiteral("2")), 1);
+    QCOMPARE(entriesOfType(QStringLiteral("1")), 1);
+}
+
+// Three accounts that differ and one that agrees, corrected in two steps.
+void TestBankAccountTypes::severalAccounts() {
+    const QString one = QStringLiteral("1");
+    const QString bank104 = QStringLiteral("104");
+    // Added in the reverse of the order expected. The account at bank 104 has two opening entries.
+    addAccount(QStringLiteral("0100-0"), QStringLiteral("88003-4"), QStringLiteral("2"), bank104);
+    addOpeningEntry(QStringLiteral("00100"), QStringLiteral("88003"), QStringLiteral("4"), one, bank104);
+    addOpeningEntry(QStringLiteral("00100"), QStringLiteral("88003"), QStringLiteral("4"), one, bank104);
+    addAccount(QStringLiteral("2000-3"), QStringLiteral("99004-5"), one);
+    addOpeningEntry(QStringLiteral("02000"), QStringLiteral("99004"), QStringLiteral("5"), one);
+    addAccount(QStringLiteral("1234-5"), QStringLiteral("77001-2"), QStringLiteral("2"));
+    addOpeningEntry(QStringLiteral("01234"), QStringLiteral("77001"), QStringLiteral("2"), one);
+    addAccount(QStringLiteral("0987-1"), QStringLiteral("5500-6"), QStringLiteral("3"));
+    addOpeningEntry(QStringLiteral("00987"), QStringLiteral("5500"), QStringLiteral("6"), one);
+
+    // By bank first, then by agency: 00100 comes last because its bank does.
+    const QVector<BankAccountTypeDifference> differences = differencesOfTheEntity();
+    const QStringList listed{QStringLiteral("001 00987 5500: 1 -> 3"),
+                             QStringLiteral("001 01234 77001: 1 -> 2"),
+                             QStringLiteral("104 00100 88003: 1 -> 2")};
+    QCOMPARE(summaries(differences), listed);
+
+    // Only the account passed is corrected; the other two stay listed as they were.
+    QCOMPARE(utilities::correctBankAccountTypes(database(), differences.mid(1, 1)), 1);
+    const QVector<BankAccountTypeDifference> remaining = differencesOfTheEntity();
+    const QStringList stillListed{listed[0], listed[2]};
+    QCOMPARE(summaries(remaining), stillListed);
+
+    // Two differences, three entries. The account that agreed keeps its type 1.
+    QCOMPARE(utilities::correctBankAccountTypes(database(), remaining), 3);
+    QVERIFY(differencesOfTheEntity().isEmpty());
+    QCOMPARE(entriesOfType(one), 1);
+    QCOMPARE(entriesOfType(QStringLiteral("2")), 3);
+    QCOMPARE(entriesOfType(QStringLiteral("3")), 1);
+}
+
+// An empty list corrects nothing, even while the database holds a difference.
+void TestBankAccountTypes::correctionOfAnEmptyList() {
+    addAccount(QStringLiteral("1234-5"), QStringLiteral("77001-2"), QStringLiteral("2"));
+    addOpeningEntry(QStringLiteral("01234"), QStringLiteral("77001"), QStringLiteral("2"),
+                    QStringLiteral("1"));
+    QCOMPARE(utilities::correctBankAccountTypes(database(), QVector<BankAccountTypeDifference>()), 0);
+    QCOMPARE(differencesOfTheEntity().size(), 1);
+    QCOMPARE(entriesOfType(QStringLiteral("1")), 1);
 }
 
 void TestBankAccountTypes::analysisMessages_data() {
